The level result tests say that a later win keeps the best score and stars, but level 1 is won only once more, with a higher score and fewer stars. A store that simply takes the latest score, or never raises the stars after the first win, would still pass. The tests should fail for such a store, whichever of the two wins brought the higher score or the higher stars. They should also show that winning level 1 again leaves level 2's record, the opened level and full coins alone. Players would otherwise lose their best results unnoticed.

The test ALaterWinKeepsTheBestScoreAndStarsAndCoinsNeverWrap promises more than it can detect. It records level 1 with 900 points and 3 stars, then with 1500 points and 1 star, and expects 1500 with 3. That single pair always has the higher score in the second win and the higher stars in the first. A check on "best" needs the opposite arrangement as well, because otherwise "best" cannot be told apart from "latest" for the score or from "first" for the stars.

With concrete values, a store that overwrites the score on each win and leaves the stars as the first win set them produces 1500 and 3 for the present pair, so it passes. If the wins come as 1500 with 1 star and then 900 with 3 stars, the same faulty store produces 900 and 1. A correct store produces 1500 and 3 in both orders. The reversed order therefore exposes the fault, and the present lines never try it.

GameData documents that SaveLevelStatistics keeps the best score and, independently, the best stars, and that both may come from different attempts. RecordWonLevel is documented as storing the best score and stars too. The new expectations follow from those statements, so I am sharpening the test and not asking the program for anything new. The implementation of RecordWonLevel probably uses the same comparison, but the tests should rest on the documented result only.

I want a small table of two wins of level 1: the higher score second with the higher stars first, the higher stars second with the higher score first, a second win that is worse in both, and a second win that is better in both. In all four, 1500 is the higher score and 3 the higher star count, so the expected record is the same and only the origin of each value changes. The third case catches a store that keeps the latest result whole, and the fourth catches one that keeps the first result whole.

I considered just appending more wins of level 1 to the existing test. That does not work well, because once the record holds 1500 with 3 stars, no later win with those values can show a star count being raised. Each pair needs a store without a record for the level. The first test already does this inside its loop: it ends the world, removes cookie.dat and creates a world again. The same steps are needed here, so I prefer to move them into the fixture as NewPlayer and use it from both loops.

Sharing one expected record between the cases makes isolation more important than it was. If cookie.dat survived from the previous case, level 1 would already hold 1500 with 3 stars, and every following case would pass without proving anything. The present loop calls std::filesystem::remove and ignores its answer, and removing a file that does not exist is not an error. NewPlayer therefore loads the store and expects levelStatistics to be empty before it hands the store over. I do not check the return value of remove, since the first case rightly has no file to delete.

The load in NewPlayer uses GetOpendedLevel, because every public operation of GameData loads first if that has not happened yet. The first test then calls SaveOpendedLevel and SavePlayerCoin on the same store, and those would load anyway, so its starting values and expectations stay as they are. The reference that NewPlayer returns belongs to the new world, while references taken before the call are dead. The comment on the helper has to say so, because world_.reset() ends the run that owned them.

Each pair also gives a useful check on the opened level. A new player has level 1 open, the first win of level 1 opens level 2, and by the second win level 1 is no longer the highest opened level. The stored openedLevel must therefore be 2 for all four cases. A store that advances the opened level on every win would give 3. I also require exactly one record, so that a second win cannot add a duplicate beside the first.

The existing test then has room for one more step with two levels in the store. After coins are set to 5 below the int32_t maximum and level 2 is won with 10 points and 3 stars, the coins are at the maximum. Winning level 1 again with 1200 points and 2 stars is below its record of 1500 and 3 in both values. The record of level 1 must stay, level 2 must still hold 10 with 3 stars, and adding another star bonus must leave the coins at the maximum.

At present only levelStatistics[0] is compared there, although level 2 is recorded too. A replay that touched the wrong record would go unnoticed. Comparing levelStatistics[1] with level 2, 10 points and 3 stars closes that, and the index is safe to rely on because records are kept in the order in which levels were first played.

All checks that exist now stay, including the original pair of 900 with 3 stars and 1500 with 1 star, whose comment should point to the other orders. The new cases read their result through Relaunched, so they judge what a later run loads and not the fields still in memory. I avoid expecting a particular coin total in the table, since its subject is the record of the level and the opened level.

@@ -36,6 +36,20 @@
     engine::DataFolder::SetPath({});
   }
 
+  // A run of a player who has no progress yet. Ends the current run, so references taken from
+  // TheGameData() earlier must not be used after this call.
+  progress::GameData& NewPlayer() {
+    world_.reset();
+    // Removed while no world exists, so the next store starts from nothing and one case's coins
+    // and statistics cannot reach the next.
+    std::filesystem::remove(folder_ / "cookie.dat");
+    world_.emplace();
+    progress::GameData& data = TheGameData();
+    data.GetOpendedLevel();  // loads
+    EXPECT_TRUE(data.levelStatistics.empty()) << "progress of an earlier case is still there";
+    return data;
+  }
+
   // A new run on the same folder: what a later launch of the game reads.
   progress::PlayerProgress Relaunched() {
     // Ends the run that held the store in memory, so references taken from TheGameData() earlier
@@ -67,12 +81,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    world_.reset();
-    // Removed while no world exists, so the next store starts from nothing and one case's coins
-    // and statistics cannot reach the next.
-    std::filesystem::remove(folder_ / "cookie.dat");
-    world_.emplace();
-    progress::GameData& data = TheGameData();
+    progress::GameData& data = NewPlayer();
     data.SaveOpendedLevel(c.openedBefore);
     data.SavePlayerCoin(100);
     RecordWonLevel(data, c.level, 1234, c.stars, configure_);
@@ -84,20 +93,50 @@
   }
 }
 
+TEST_F(LevelResultTest, ALevelWonTwiceKeepsItsHigherScoreAndStarsInEitherOrder) {
+  // In each case 1500 is the higher score and 3 the higher star count, so the stored record is
+  // the same for all of them; only the win that brought each value differs.
+  struct Case {
+    const char* name;
+    int32_t firstScore, firstStars;
+    int32_t secondScore, secondStars;
+  } cases[] = {
+      {"the second win has the score, the first the stars", 900, 3, 1500, 1},
+      {"the first win has the score, the second the stars", 1500, 1, 900, 3},
+      {"the second win is worse in both", 1500, 3, 900, 1},
+      {"the second win is better in both", 900, 1, 1500, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    progress::GameData& data = NewPlayer();
+    RecordWonLevel(data, 1, c.firstScore, c.firstStars, configure_);
+    RecordWonLevel(data, 1, c.secondScore, c.secondStars, configure_);
+    progress::PlayerProgress stored = Relaunched();
+    ASSERT_EQ(stored.levelStatistics.size(), 1u);
+    EXPECT_EQ(stored.levelStatistics[0], (progress::LevelStatistic{1, 1500, 3}));
+    // The first win opened level 2; by the second, level 1 is not the highest opened any more.
+    EXPECT_EQ(stored.openedLevel, 2);
+  }
+}
+
 TEST_F(LevelResultTest, ALaterWinKeepsTheBestScoreAndStarsAndCoinsNeverWrap) {
   progress::GameData& data = TheGameData();
   EXPECT_EQ(&TheGameData(), &data);  // one store for the run
   RecordWonLevel(data, 1, 900, 3, configure_);
   // Score and stars are kept separately: 900 with 3 stars and then 1500 with 1 star are stored as
-  // 1500 with 3.
+  // 1500 with 3. The other orders are in the test above.
   RecordWonLevel(data, 1, 1500, 1, configure_);
   // Leaves room for 5 coins, less than the three-star bonus, so the sum has to stop at the
   // maximum.
   data.SavePlayerCoin(std::numeric_limits<int32_t>::max() - 5);
   RecordWonLevel(data, 2, 10, 3, configure_);
+  // Level 1 again, below its record in both values: neither record changes, no level opens and
+  // the full coins stay full.
+  RecordWonLevel(data, 1, 1200, 2, configure_);
   progress::PlayerProgress stored = Relaunched();
   ASSERT_EQ(stored.levelStatistics.size(), 2u);
   EXPECT_EQ(stored.levelStatistics[0], (progress::LevelStatistic{1, 1500, 3}));
+  EXPECT_EQ(stored.levelStatistics[1], (progress::LevelStatistic{2, 10, 3}));
   EXPECT_EQ(stored.openedLevel, 3);
   EXPECT_EQ(stored.playerCoin, std::numeric_limits<int32_t>::max());
 }
